A camera format whose lowest frame rate is not a whole number gets a minimum rate the camera cannot deliver: 7.5 to 30 fps is recorded as 7 to 30. A request below the range is then raised to a rate that is still too slow, which the camera may refuse. The minimum should be the lowest whole rate inside the range. Whole-number minimums and formats reaching below 1 fps should stay unchanged.

StreamFormatOfCapability derives both rates by dividing kUnitsPerSecond by a frame interval and dropping the remainder. For maxRate that is the safe direction, because the result is never faster than the camera's highest rate. For minRate it is the wrong direction: the dropped remainder moves the lower limit below what the camera supports. ApplyStreamFormat is documented to clamp a requested rate to the format's range, so a minRate that is too low becomes the rate the camera is asked for.

A format with a shortest interval of 333333 and a longest of 1333333 runs from 7.5 to 30 fps. Today its minRate is 7, and 7 fps means an interval of 1428571, longer than the camera allows. With the new calculation minRate is 8, whose interval of 1250000 is within the range. The case matters in ordinary use, because the camera selection asks for 25 fps. A format from 29.97 to 59.94 fps, with a longest interval of 333667, has a minRate of 29 today, so that request is raised to 29 and is still too slow. The new minRate is 30.

Simply rounding the division up would break common cameras. The interval of a 30 fps format is 333333 after truncation, and ten million divided by that is slightly more than 30, so a plain ceiling would give 31. I therefore compare intervals instead of rates. LowestWholeRate takes the truncated rate, computes the interval of that rate with the same integer division, and adds one only when that interval is longer than the camera's longest. For 333333 the two intervals are equal and the result stays 30; for 2000000 it stays 5. One step is always enough, because the truncated rate plus one is already above the camera's lowest rate.

Two cases need care. A longest interval above one second truncates to 0, and the helper returns that 0 before it could divide by it, so such a format keeps the minRate it has now. The other case is a range that contains no whole rate, such as a fixed 29.97 fps: maxRate is 29, while the lowest whole rate would be 30. The result still has to be limited to maxRate, which keeps 29 for both, as today. I apply that limit where minRate is computed, so that the value is final from there on and the assignment to format.minRate only converts it.

The visible difference is a minRate one higher for formats with a fractional lower limit; maxRate and the checks on the intervals keep their present rules. Any other code that reads minRate probably wants a rate the camera can reach, but that should be checked. Tests should pin a minRate of 8 for 1333333 and 30 for 333667 with a shortest interval of 166833. They should also pin the unchanged results: 5 for 2000000, 30 for 333333, 0 for 20000000 and 29 for the fixed 29.97 fps format.

@@ -103,8 +103,26 @@
     return QString::asprintf("%d x %d", format.width, format.height);
 }
 
-// Rates come from frame intervals by integer division: a shortest interval of 333333 gives 30 fps
-// as maxRate, a longest of 2'000'000 gives 5 fps as minRate.
+namespace {
+
+// The lowest whole rate whose frame interval is no longer than `longestInterval`: 1'333'333
+// (7.5 fps) gives 8, because 7 fps would need an interval of 1'428'571.
+// Intervals are compared, not rates: 30 fps is listed as 333'333, a little less than its exact
+// interval, and rounding the rate up would make it 31.
+// An interval above one second gives 0: the format also runs below 1 fps.
+int64_t LowestWholeRate(int64_t longestInterval)
+{
+    const int64_t rate = kUnitsPerSecond / longestInterval;
+    if (rate > 0 && kUnitsPerSecond / rate > longestInterval)
+        return rate + 1;
+    return rate;
+}
+
+}  // namespace
+
+// Rates are whole and lie inside the camera's range where it holds a whole rate: the highest is
+// rounded down, a shortest interval of 333333 giving 30 fps as maxRate; the lowest is rounded up,
+// a longest of 2'000'000 giving 5 fps as minRate and one of 1'333'333 giving 8.
 bool StreamFormatOfCapability(const MediaCapability& capability, int32_t index, StreamFormat& format)
 {
     if (capability.result != kMediaOk || !capability.videoInfo)
@@ -115,7 +133,9 @@
     if (capability.minFrameInterval <= 0 || capability.maxFrameInterval <= 0)
         return false;
     const int64_t maxRate = kUnitsPerSecond / capability.minFrameInterval;
-    const int64_t minRate = kUnitsPerSecond / capability.maxFrameInterval;
+    // A range without a whole rate, such as a fixed 29.97 fps, would give 30 as the lowest and 29
+    // as the highest; both are then the highest.
+    const int64_t minRate = std::min(LowestWholeRate(capability.maxFrameInterval), maxRate);
     // A shortest interval above one second rounds the highest rate down to 0; such a capability is
     // refused before frameBytes divides by it.
     if (maxRate <= 0)
@@ -132,7 +152,7 @@
     format.index = index;
     format.width = capability.width;
     format.height = capability.height;
-    format.minRate = static_cast<int32_t>(std::min<int64_t>(minRate, maxRate));
+    format.minRate = static_cast<int32_t>(minRate);
     format.maxRate = static_cast<int32_t>(std::min<int64_t>(maxRate, std::numeric_limits<int32_t>::max()));
     format.frameBytes = static_cast<int32_t>(frameBytes);
     format.subtype = SubtypeOfMediaType(capability.mediaType, capability.format);
